The editing tests leave gaps around invalid input. A start-up script can write any integer to the light count and the light kind, and the caller passes on whatever number the user typed. The light list tests do not try a count below zero or beyond the table. The staged-edit tests do not cover an edit made while no light is in use, a negative radius or harmonic counts at the ends of int32_t. The kind tests try only values right next to the valid range. Please cover these cases, so that a lost clamp or range check fails a test instead of reaching past the table or changing an unused light.

The light count, the current light and the light kind are plain int32_t fields linked to Tcl variables, so a script can store any integer in them. The model's contract is that the lights in use are lightcnt clamped to 0..MAX_LIGHTS, and that a kind outside the known ones changes nothing. The test just above the relight settings ends with lightcnt exactly at MAX_LIGHTS, which is a full table but still a legal count. A list operation that compares an index with the raw lightcnt would satisfy that check and still go wrong for a count of 99.

The kind table has a similar weakness. Its unknown kinds are 4 and -1, the two integers right beside the valid range. LightKind is stored in a uint8_t while currlighttype is 32 bits wide, so the dangerous mistake is converting first and checking afterwards. The value 4 stays 4 and -1 becomes 255 after such a conversion, so both are still rejected and the mistake goes unnoticed. The value 257 becomes 1, which is Point, and INT32_MIN becomes 0, which is Directional. With the present rows those two inputs are not tried at all. With the new rows both must give KindChange::kUnknownKind and leave the light Directional, so a premature conversion fails on the result. I also add a row with lightcnt -4, which must report kNoLight just as 0 does.

For the list operations I prefer a separate test to more lines at the end of the existing one, because each count should start from a fresh table. Counts of 0, -4 and INT32_MIN mean that no light is in use: selecting light 0 is refused, deleting it returns -1, and LightsInUse gives 0. I check LightsInUse there and not the raw lightcnt, because the contract does not say whether an operation that does nothing also writes the clamped count back.

Counts of MAX_LIGHTS + 1, 99 and INT32_MAX all mean a full table. Index MAX_LIGHTS must be refused and must leave currlight at 0, while MAX_LIGHTS - 1 is the last valid slot and must be accepted. Adding must fail. Deletion is the most revealing step, since it moves lights down and counts from the number in use. With a count of 99 and light 29 current, deleting light 0 must leave 29 lights, so lightcnt becomes 29 and the current light becomes 28. Code that subtracts one from the raw count would leave 98 and would probably move slots beyond the end of the arrays.

The radius cases in the staged-edit test contain 0.5f and a quiet NaN as invalid radii, with -3 and 100000 as harmonics out of range. I add -2.5f and negative infinity, because a clamp that looks at the magnitude would accept -2.5f and place the light on the wrong side of the origin. Both must become 1.0f with radius_clamped set. I pair them with INT32_MIN and INT32_MAX harmonics, which must give 0 and 9 terms, so that arithmetic that overflows before clamping is exercised as well. I leave out positive infinity, since the documented rule covers only values below 1 and NaN.

An edit with no light in use needs its own test, because its expectations are the reverse of the others: the table must stay untouched. I make slot 0 a slide projector on purpose. If the edit reached that slot by its index, its radius, look-at point and slide name would all change, and the slide file exists so that loading it would succeed. The outcome must be kNotSlide with slide_edited false and no failure, while the slot keeps radius 3, look-at x of 0 and an empty slide name.

That test uses the counts 0 and -4, so it separates a comparison with zero from a proper clamp. I do not assert what happens to the staged radius or to the reconstruction request in this situation, because the contract describes the effect on the current light and I would be guessing about the rest.

All of this rests on documented behaviour, so the program itself should need no change. If one of the new cases did fail, it would point to a real missing clamp, and the expectation should then not be loosened to match.

@@ -220,6 +220,28 @@
     EXPECT_EQ(MAX_LIGHTS, lights->lightcnt);
 }
 
+TEST(LightListTest, ACountOutsideTheTableIsTakenAsTheNearestValidOne) {
+    // A script may write any integer to lightcnt.
+    for (const int32_t count : {0, -4, INT32_MIN}) {
+        auto lights = std::make_unique<LightTable>();
+        lights->lightcnt = count;
+        EXPECT_FALSE(SelectLight(*lights, 0)) << count;
+        EXPECT_EQ(-1, DeleteLight(*lights, 0)) << count;
+        EXPECT_EQ(0, LightsInUse(*lights)) << count;
+    }
+    for (const int32_t count : {MAX_LIGHTS + 1, 99, INT32_MAX}) {
+        auto lights = std::make_unique<LightTable>();
+        lights->lightcnt = count;
+        EXPECT_FALSE(SelectLight(*lights, MAX_LIGHTS)) << count;
+        EXPECT_EQ(0, lights->currlight) << count;
+        EXPECT_TRUE(SelectLight(*lights, MAX_LIGHTS - 1)) << count;
+        EXPECT_FALSE(AddLight(*lights)) << count;
+        // One light fewer than the table holds, the new last one current.
+        EXPECT_EQ(MAX_LIGHTS - 2, DeleteLight(*lights, 0)) << count;
+        EXPECT_EQ(MAX_LIGHTS - 1, lights->lightcnt) << count;
+    }
+}
+
 // --- Relight settings -------------------------------------------------------
 
 TEST(RelightSettingsTest, TheFirstCoefficientSetGivesTheCountsAndSetTermsClamps) {
@@ -289,6 +311,8 @@
         {1.0f, -3, 1.0f, false, 0},
         {0.5f, 100000, 1.0f, true, 9},
         {std::numeric_limits<float>::quiet_NaN(), 1, 1.0f, true, 1},
+        {-2.5f, INT32_MIN, 1.0f, true, 0},
+        {-std::numeric_limits<float>::infinity(), INT32_MAX, 1.0f, true, 9},
     };
     for (const Case& c : cases) {
         StageColourBytes(model_->staged, 255.0f, 0.0f, 51.0f);
@@ -334,6 +358,26 @@
     EXPECT_EQ(1, light.changed);
     EXPECT_EQ(SlideNameOutcome::kLoaded, out.slide_name);
     EXPECT_EQ(2, light.slide.width);
+}
+
+TEST_F(LightEditTest, AnEditWithNoLightInUseLeavesTheTableAlone) {
+    WriteSlide("a.rgb");
+    model_->lights.table[0].SetKind(SlideProjector);
+    for (const int32_t count : {0, -4}) {
+        model_->lights.lightcnt = count;
+        LightEditInput in = Unchanged();
+        in.radius = 2.5f;
+        in.lookat[0] = 5.0f;
+        in.slide_name = "a.rgb";
+        const LightEditOutcome out = ApplyLightEdit(*model_, in);
+        const LightSrc& light = model_->lights.table[0];
+        EXPECT_TRUE(out.failure.ok()) << count;
+        EXPECT_FALSE(out.slide_edited) << count;
+        EXPECT_EQ(SlideNameOutcome::kNotSlide, out.slide_name) << count;
+        EXPECT_EQ(3.0f, light.radius) << count;
+        EXPECT_EQ(0.0f, light.slidelookat.x) << count;
+        EXPECT_STREQ("", light.GetSlideName()) << count;
+    }
 }
 
 TEST_F(LightEditTest, SlideNamesLoadOnceDefaultWhenEmptyAndRefuseLongOnes) {
@@ -403,6 +447,10 @@
         {1, 4, KindChange::kUnknownKind, Directional},
         {1, -1, KindChange::kUnknownKind, Directional},
         {0, Point, KindChange::kNoLight, Directional},
+        {-4, Point, KindChange::kNoLight, Directional},
+        // Kinds whose low byte alone would name a known one.
+        {1, 257, KindChange::kUnknownKind, Directional},
+        {1, INT32_MIN, KindChange::kUnknownKind, Directional},
     };
     for (const Case& c : cases) {
         auto model = std::make_unique<Model>();
